The ETag capture fuzzer passes each line in just two forms: one-byte items with the length as count, or a single item as long as the line. It therefore never makes a call where size and count are both above one, or where one of them is zero. `CaptureETagHeader` promises to return size times count for any pair, so a mistake in how it handles those pairs would go unnoticed. The fuzzer should also pass lines with both factors above one where the length allows, and check that calls carrying no bytes return zero, read nothing and leave the capture alone, even when the input holds no lines.

The harness chooses the two length arguments with `length_as_count`, which depends on whether `line_index` is even. An even line is passed as size 1 and count `line.size()`, and an odd line as size `line.size()` and count 1. One of the two factors is therefore always 1, whatever the fuzzer generates. No mutation of the input can reach another kind of pair, because the pair comes from the harness and not from the data.

The header for `CaptureETagHeader` says that it always returns `size * count`. With one factor fixed at 1, the product is equal to the larger factor, so a function that took the larger one as the length would satisfy the harness completely. The second gap is zero. The tail in `CutIntoLines` is pushed only when it is not empty, and the loop makes one call per line, so the harness has no way to deliver an empty call. An input with no lines makes no call at all.

For the first gap I want a third split in the rotation: the smallest divisor of the length above 1 as the item size, and the quotient as the count. A small function, `ItemSize`, picks the size from the length and `line_index % 3`, and the count is then the length divided by that size. The existing two splits stay in the rotation. Taking the split from the input bytes would be an alternative, but it would change how every input is read, and the first byte already has a meaning as the line end.

I also considered passing each line under all three splits in turn. That would be weaker than it sounds. Once the first split has stored the line, a later split that wrongly ignored it would leave the same text in the capture, and the comparison with the model would still pass. Giving each line a single split means that the model comparison judges that split alone.

Take the line `ETag: "a"` followed by a newline, which is 10 bytes, as the third line of an input, so `line_index` is 2. Today it is passed as size 1 and count 10. With the new rotation it is passed as size 2 and count 5, and the required return value is still 10. A function that used the larger factor would return 10 today and pass, but it would return 5 under the new split and break the promise that a line is accepted whole.

Some lengths have no divisor strictly between 1 and themselves. For a prime length such as 11, the search in `ItemSize` ends without a hit and returns the length, so the line goes in as one item of 11 bytes. A line of one byte gives 1 and 1. The division by the item size is safe as long as no line is empty. The tail is guarded against that, and the lines pushed earlier in `CutIntoLines` should each contain at least their line end. The search is at most linear in the length of the line, which copying the line already costs.

Empty calls need their own helper, because the model describes lines and here there is no line. `RequireEmptyIgnored` makes three calls: both factors zero, then each factor zero while the other is `kETagCaptureSize`, which is 64. I use 64 rather than 1 for the nonzero factor because a function that mistook it for the length would then have enough bytes to look for the `ETag: ` prefix, and would read them. The data pointer is the end of a one-byte heap block, so AddressSanitizer faults on such a read. A zero-byte block is less reliable for this, since an allocator may round it up to one usable byte.

Each empty call must return 0 and leave the capture holding `expected`. I compare `expected.size() + 1` bytes, which includes the terminator. This stays inside the buffer, because the helper runs either on the zeroed buffer with an empty `expected`, or after the loop has confirmed that the captured string is shorter than the buffer and equal to `expected`. I do not check the bytes after the terminator, because nothing promises what they hold.

The helper should run once before the loop and again after each line's checks. An input of a single byte makes no call today. It will now make the three empty calls and require an empty capture after each of them. After the `ETag: "a"` line, the same calls must leave `ETag: "a"` in place, which would catch a function that clears the capture on an empty call. The existing checks keep their conditions and messages. Saved inputs are still cut into the same lines, although from the third line on a line may be passed with a different split than before.

@@ -1,7 +1,8 @@
 // Feeds header lines to the ETag capture and holds it to its promises: it never touches a
 // byte outside the line or the 64-byte capture, the capture stays a NUL-terminated string
 // of at most 63 bytes, it holds what a plain model of the rule says, and every line is
-// accepted whole.
+// accepted whole, however its length is split into size and count. A call that carries no
+// bytes returns zero, reads nothing and leaves the capture as it was.
 //
 // Input: the first byte is the line end; the rest is cut into lines after each
 // occurrence of it (a last piece without it is a line too). With '\n' first, the input
@@ -47,6 +48,37 @@
   return lines;
 }
 
+// The item size that a line of this length (at least 1) is passed with. Lines take turns:
+// one-byte items, the line as one item, and items of the smallest divisor above 1, which
+// makes both factors larger than 1 unless the length is prime or 1.
+std::size_t ItemSize(std::size_t length, std::size_t line_index) {
+  if (line_index % 3 == 0) return 1;
+  if (line_index % 3 == 1) return length;
+  for (std::size_t divisor = 2; divisor < length; ++divisor) {
+    if (length % divisor == 0) return divisor;
+  }
+  return length;
+}
+
+// Makes the calls that carry no bytes, with either factor or both zero. expected is what
+// the capture holds before them and must still hold after each.
+void RequireEmptyIgnored(char* capture, const std::string& expected) {
+  // The end of a one-byte block: AddressSanitizer faults on any read from there. A block
+  // of zero bytes would not do, as an allocator may round it up to one.
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(1);
+  char* no_bytes = block.get() + 1;
+
+  // The other factor is long enough for an ETag line, should it be taken for the length.
+  constexpr std::size_t kEmptySplits[][2] = {
+      {0, 0}, {0, transfer::kETagCaptureSize}, {transfer::kETagCaptureSize, 0}};
+  for (const auto& split : kEmptySplits) {
+    fuzz::Require(transfer::CaptureETagHeader(no_bytes, split[0], split[1], &capture) == 0,
+                  "a call without bytes returns zero");
+    fuzz::Require(std::memcmp(capture, expected.c_str(), expected.size() + 1) == 0,
+                  "a call without bytes leaves the capture as it was");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,9 @@
   char* capture = capture_buffer.get();
   std::string expected;
 
+  // Before the first line as well, so that even an input without lines makes these calls.
+  RequireEmptyIgnored(capture, expected);
+
   const std::vector<std::string> lines = CutIntoLines(data, size);
   for (std::size_t line_index = 0; line_index < lines.size(); ++line_index) {
     const std::string& line = lines[line_index];
@@ -64,10 +99,9 @@
     std::memcpy(line_bytes.get(), line.data(), line.size());
 
     // libcurl passes size 1 and the length as count; the product is what counts, so
-    // every other line comes the other way round.
-    const bool length_as_count = line_index % 2 == 0;
-    const std::size_t item_size = length_as_count ? 1 : line.size();
-    const std::size_t item_count = length_as_count ? line.size() : 1;
+    // the lines take turns at other splits of the length too.
+    const std::size_t item_size = ItemSize(line.size(), line_index);
+    const std::size_t item_count = line.size() / item_size;
 
     fuzz::Require(transfer::CaptureETagHeader(line_bytes.get(), item_size, item_count, &capture) ==
                       line.size(),
@@ -81,6 +115,7 @@
     expected = ModelCapture(expected, line);
     fuzz::Require(captured == expected,
                   "the capture is the last ETag line less its last byte, or empty");
+    RequireEmptyIgnored(capture, expected);
   }
   return 0;
 }
